The number fields of the grid settings dialog do not reliably keep or show what OK will store. Spacing is shown with six significant digits and read back from that text, so pressing OK without touching the field can change the grid. A mark size too large for its integer type is accepted and converted anyway. Text without a usable number stays on screen although OK silently keeps the old value. An untouched spacing should survive OK exactly, an oversized mark size should count as unusable, and a field left with unusable text should show its current value again.

on_init_dialog prints spacing with "%g" into the edit, and on_ok parses that text again through BoundedNumber. "%g" keeps six significant digits, so the trip through the control is lossy for any spacing that needs more. The fallback does not help, because it applies only when the text holds no usable number, and a rounded number is perfectly usable. OK therefore overwrites the exact member with its rounded display form, even when the person opened the dialog just to pick a colour.

Take a spacing of 1234567.5. The field opens with "1.23457e+06", and OK with no typing stores 1234570. A spacing of two thirds opens as "0.666667" and comes back as exactly that decimal. With the new lines both fields open with the same text as today, but on_ok finds that the text still equals what SpacingText gives for the member, and keeps the member as it is. If the person types "1234570" instead, that text differs from "1.23457e+06", so it is parsed and stored as 1234570.

I considered printing enough digits for the text to round-trip. That would also fix the loss, but it changes what people see: a spacing that probably passed through a float somewhere, such as 0.1f, would open as a long tail of digits. Comparing the text with the display form leaves the display alone. It also needs no extra member to remember the opening text, because spacing does not change until on_ok writes it, so the text can be computed again at any time.

The comparison has one side effect that I accept. If somebody deliberately types exactly the rounded text that the field opened with, the dialog treats it as untouched and keeps the more precise value. The two cannot be told apart from the text, and keeping the value is the harmless reading, since the field looks the same either way.

Mark size has a different defect. std::to_string is exact for an int32_t, so there is no rounding, but BoundedNumber lets through anything up to 1e10 in magnitude, and on_ok then casts the result to int32_t. For "3000000000" the double passes the limit and the cast is undefined behaviour, because the value does not fit. TypedMarkSize rejects it, so the old mark size stays. The cast drops the fraction, so the bounds are -2147483649.0 and 2147483648.0, both exclusive: "2147483647.5" still gives 2147483647, and "12.7" still gives 12.

To let callers see that a text was rejected, the parser has to return something other than the fallback. With a plain double, a typed number equal to the old value and a refused text look the same. I therefore make TypedNumber return std::optional<double>, with the same strtod call and the same tests for no digits, NaN and the 1e10 limits. on_ok applies value_or with the current member, so "abc" still keeps the old value and "12 mm" still gives 12.

That distinction also makes the visible part possible. Today a field can show "abc" while OK is going to store the old number, and nothing tells the person so. When an edit loses the focus, its parent gets a command with en::kKillFocus, and on_command is where I handle it. RestoreUnusableNumber then writes the current value's text back, but only if the text was refused. I do not normalise accepted text: rewriting "1.23456789" through "%g" on focus loss would bring back the precision loss that I am removing.

The order of events matters when the person clicks OK with the mouse. The spacing field probably loses the focus first, so "abc" is replaced by the display text of the current spacing before on_ok runs. The read then matches SpacingText and returns the exact member, so the restore step causes no rounding of its own. When Enter presses the default button without moving the focus, on_ok still sees "abc", gets an empty optional and falls back to the same member. Both routes end with the same value.

I keep the kill-focus branch from claiming the command: after the possible restore it goes on to Dialog::on_command as it does today. RestoreUnusableNumber checks the control id, so the same code from another control changes nothing. Setting the text makes the edit send its update and change codes, which take the same path to the base. If the focus leaves while the window is being closed, an invalid handle should just give an empty text and a failed set_window_text, which is harmless, though I would check that once. Cancel is unaffected, because the restore writes to the control and not to the members.

A test should open the dialog with spacing 1234567.5, press OK untouched and expect exactly 1234567.5. It should type "3000000000" as the mark size and expect the old one, with "12.7" giving 12 and "12 mm" giving 12 as guards for the present behaviour. For the focus rule, it should type "abc" into the spacing, move to another control, expect the opening text in the field again, and then expect OK to leave the exact spacing. The same steps with "1.23456789" should leave the typed text in place and store that number.

@@ -1,14 +1,16 @@
 /*
  * Edits a grid's spacing, mark size and three colours in a modal dialog whose public members are
  * both input and result. on_init_dialog copies the members to the controls and on_ok reads them
- * back, handing each reader the old value as its fallback. Since only on_ok writes the members,
+ * back, with the old value as the fallback for each. Since only on_ok writes the members,
  * Cancel leaves them as the opener set them. In between, clicks and draw requests of the colour
- * buttons are passed on to the colour_button helpers.
+ * buttons are passed on to the colour_button helpers, and a number field that loses the focus
+ * with a text that on_ok could not use shows its current value again.
  */
 #include "views/VDlgPropertiesGrid.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ctl/ControlMessages.h"
@@ -20,15 +22,51 @@
 
 namespace {
 
-// A number typed by a person; the fallback when the text holds none or is not finite.
-double BoundedNumber(const std::string& text, double fallback) {
+// The spacing as its field shows it: six significant digits, which can be less than it holds.
+std::string SpacingText(double spacing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", spacing);
+  return text;
+}
+
+// A number typed by a person; empty when the text holds none or is not finite.
+std::optional<double> TypedNumber(const std::string& text) {
   // A leading number is enough: "12 mm" gives 12, while "abc" leaves end at the start and gives
-  // the fallback. NaN fails the comparison with itself, and the limits of 1e10 also turn infinity
+  // nothing. NaN fails the comparison with itself, and the limits of 1e10 also turn infinity
   // away.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(value == value) || value > 1e10 || value < -1e10) return fallback;
+  if (end == text.c_str() || !(value == value) || value > 1e10 || value < -1e10) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// The spacing that the field's text stands for. The text of the current spacing stands for that
+// spacing itself, so that an untouched field does not round it.
+std::optional<double> TypedSpacing(const std::string& text, double current) {
+  if (text == SpacingText(current)) return current;
+  return TypedNumber(text);
+}
+
+// The mark size that the field's text stands for; empty also when it does not fit the member.
+std::optional<int32_t> TypedMarkSize(const std::string& text) {
+  const std::optional<double> number = TypedNumber(text);
+  // The cast drops the fraction, so every number strictly between these bounds fits.
+  if (!number || *number <= -2147483649.0 || *number >= 2147483648.0) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// Shows the current value again in a number field whose text on_ok could not use. A usable text
+// stays as typed, since rewriting it could round it. Other controls are left alone.
+void RestoreUnusableNumber(const VDlgPropertiesGrid& dialog, int32_t id) {
+  const plat::Handle field = dialog.item(id);
+  const std::string text = plat::ui::window_text(field);
+  if (id == VDlgPropertiesGrid::kSpacingControl && !TypedSpacing(text, dialog.spacing)) {
+    plat::ui::set_window_text(field, SpacingText(dialog.spacing));
+  } else if (id == VDlgPropertiesGrid::kMarkSizeControl && !TypedMarkSize(text)) {
+    plat::ui::set_window_text(field, std::to_string(dialog.mark_size));
+  }
 }
 
 // Clicks and draw requests both go through this test, so a further colour button has to be listed
@@ -49,9 +87,7 @@
 
 bool VDlgPropertiesGrid::on_init_dialog() {
   plat::dlg::Dialog::on_init_dialog();
-  char spacing_text[64];
-  std::snprintf(spacing_text, sizeof spacing_text, "%g", spacing);
-  plat::ui::set_window_text(item(kSpacingControl), spacing_text);
+  plat::ui::set_window_text(item(kSpacingControl), SpacingText(spacing));
   plat::ui::set_window_text(item(kMarkSizeControl), std::to_string(mark_size));
   colour_button::Show(item(kPrimaryButton), primary_colour);
   colour_button::Show(item(kSecondaryButton), secondary_colour);
@@ -60,9 +96,8 @@
 }
 
 void VDlgPropertiesGrid::on_ok() {
-  spacing = BoundedNumber(plat::ui::window_text(item(kSpacingControl)), spacing);
-  mark_size =
-      static_cast<int32_t>(BoundedNumber(plat::ui::window_text(item(kMarkSizeControl)), mark_size));
+  spacing = TypedSpacing(plat::ui::window_text(item(kSpacingControl)), spacing).value_or(spacing);
+  mark_size = TypedMarkSize(plat::ui::window_text(item(kMarkSizeControl))).value_or(mark_size);
   primary_colour = colour_button::Read(item(kPrimaryButton), primary_colour);
   secondary_colour = colour_button::Read(item(kSecondaryButton), secondary_colour);
   background_colour = colour_button::Read(item(kBackgroundButton), background_colour);
@@ -75,6 +110,8 @@
     colour_button::Choose(item(static_cast<int32_t>(id)));
     return true;
   }
+  // The base still gets the notification afterwards.
+  if (code == plat::ctl::en::kKillFocus) RestoreUnusableNumber(*this, static_cast<int32_t>(id));
   return plat::dlg::Dialog::on_command(id, code, control);
 }
 
